The benchmark's table and CSV file are supposed to hold the same rows, but the CSV side is unreliable. Text containing a comma, quote or line break is written raw, so sqlite3 would read different fields. A failed write in `add()` goes unnoticed, and `finish()` commits the table before it knows whether the CSV file is complete. A CSV file that cannot be opened also leaves an empty table behind.

Such text should import correctly, and a CSV failure should raise an error, with the table left uncommitted. Output for today's generated values must not change.

`TableWriter` exists so that a benchmark compares two engines on identical data: each row goes into a table through the engine and into a CSV file that the sqlite3 shell imports. If the two outputs differ, the timings still look plausible but compare different work. The CSV half is currently the weak one, because it can be wrong in its contents and it can be incomplete without anyone being told.

The contents problem is in `add()`. Logicals become 1 or 0, and every other value is appended as `to_string()` returns it, with a comma between fields. The comment above the function admits that this only works for texts without a comma, quote or line break. The callers build their names from two generated words joined by a space, so today's data meets that condition, but nothing enforces it for the next text column someone adds.

Take a row with the integer 7 and the text `Smith, "Bo"`. The present code writes `7,Smith, "Bo"`, which has two commas and therefore reads as three fields, while the table stores two. The new code writes `7,"Smith, ""Bo"""`, which reads back as the two original values. A row with 7 and `Bakel Doru` gives `7,Bakel Doru` before and after, because a text is quoted only when it contains one of the special characters.

I prefer quoting on demand to quoting every text. Always quoting would be a little simpler, but it would change every line of the existing CSV files and make them larger, which shifts the import cost that the benchmark probably measures. The check is a single `find_first_of` over the text, covering the comma, the quote, carriage return and line feed. Rejecting awkward texts with an error would also be safe, but it would keep the limitation when the CSV format already has a standard way around it.

Only the `kText` kind needs this treatment. Numbers, ISO dates and bytes shown as hex cannot contain a comma, quote or line break, so they still go through `to_string()`. Logicals keep their own case, because `to_string()` would give "true" or "false" where the import expects 1 or 0. Putting the choice into a small function that switches on the kind leaves the loop in `add()` to deal with separators only.

The completeness problem starts with the `std::fwrite` call in `add()`, whose return value is ignored. On a full disk the call can return a short count, and the loop in the generator simply carries on inserting rows. I compare the count with `line_.size()` and throw a `kIo` error that includes the `strerror` text, since "no space left" is what a user needs to know. The message does not name the path, because the writer does not keep it after construction and storing it would need a new member in the class.

Checking `fwrite` is not enough, because stdio buffers. A small file may pass every `fwrite` and fail only when the buffer is flushed by `fclose`. Suppose three short rows are added and the device then refuses the data. Today `finish()` commits the table first, then sees `fclose` fail and throws, so the table has three committed rows and the CSV file may have none. With the CSV file closed before the commit, the same failure throws while the transaction is still open, and the rows are undone when the writer is destroyed.

The reverse order has its own remaining case: the CSV file closes cleanly and then `commit()` throws. The CSV file is then complete while the table is not committed, but the caller receives the error and knows that the run failed. Two independent files cannot be made atomic here, so I put the transactional side last, because it is the one that can still be undone. I also read `ferror` before closing, so that a caller who catches a failed `add()` and still calls `finish()` does not get a commit over a CSV file with a missing line.

There is a second fault in the present `finish()`. When `fclose` fails it throws before `csv_` is set to `nullptr`, and the destructor then calls `fclose` on the same pointer again. The stream is no longer valid after the first call, whatever that call returned, so this is undefined behaviour on exactly the path that is meant to report an error. Clearing `csv_` before closing, with the pointer held in a local variable, removes the double close.

The constructor needs attention for the same reason. By the time `fopen` fails, for example because the target folder does not exist, the table has been created and a transaction has begun. Throwing there leaves an empty table on disk, and a second run with a corrected CSV path would probably be refused because the table already exists. I close the table and drop it before throwing the same "cannot write" message. If the drop itself fails, I ignore that error, because the CSV path is what the user has to correct.

Opening the CSV file before creating the table would avoid the drop, but I reject it. Mode "w" empties an existing file at once, so a run that then fails to create its table would already have destroyed a good CSV file from an earlier run. Keeping the table first means that the CSV file is touched only once the table side is known to work.

A test should pin down the CSV bytes for a plain text, a text with a comma, one with a quote and one with a line break, together with a logical and a date. It should also construct a writer with a CSV path in a missing folder and check both the `kIo` error and that no table is left. For the failed flush, a device that always reports a full disk is a practical target on Linux: `finish()` must throw, and the table opened afterwards must have no rows.

@@ -1,16 +1,52 @@
 /*
  * Produces repeatable random values and writes each row twice, to a table through the engine and
  * to a CSV file. A writer opens both outputs and a transaction when constructed, takes rows one by
- * one, and needs a final finish() to commit them. The level of a Paradox table is settled
- * beforehand from its record size and row count.
+ * one, and needs a final finish(), which completes the CSV file and only then commits the table:
+ * a CSV file that cannot be written leaves no committed rows. The level of a Paradox table is
+ * settled beforehand from its record size and row count.
  */
 #include "bench/data.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "tessaly/error.h"
 
 namespace tessaly::bench {
+
+namespace {
+
+// Appends `text` as one CSV field: as it stands, or, when it holds a comma, quote or line break,
+// between quotes with each quote inside doubled.
+void append_csv_text(std::string& line, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+void append_csv_value(std::string& line, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kBool:
+      line += v.as_bool() ? '1' : '0';
+      break;
+    case Value::Kind::kText:
+      append_csv_text(line, v.as_text());
+      break;
+    default:
+      line += v.to_string();
+      break;  // numbers, dates and hex digits never need quotes
+  }
+}
+
+}  // namespace
 
 // Consonants take the even positions and vowels the odd ones. `min` must be at least 1, because
 // the first letter is capitalised in place.
@@ -79,36 +115,47 @@
   table_ = open_table(table_path);
   table_->begin();
   csv_ = std::fopen(csv_path.c_str(), "w");
-  if (!csv_) throw Error(ErrorCode::kIo, "cannot write " + csv_path);
+  if (!csv_) {
+    // The table was made just now and is empty: it goes again, so that a second try can make it.
+    table_.reset();
+    try {
+      drop_table(table_path, opts.env);
+    } catch (const Error&) {
+      // The CSV file is what the user has to mend, so that error is the one to report.
+    }
+    throw Error(ErrorCode::kIo, "cannot write " + csv_path);
+  }
 }
 
 TableWriter::~TableWriter() {
   if (csv_) std::fclose(csv_);
 }
 
-// Values are written without quoting, so texts must hold no comma, quote or line break; the
-// generated words have none.
+// The table takes the row first, so a row that it refuses leaves no line in the CSV file.
 void TableWriter::add(const Row& row) {
   table_->insert(row);
   line_.clear();
   for (size_t i = 0; i < row.size(); ++i) {
     if (i) line_ += ',';
-    const Value& v = row[i];
-    if (v.kind() == Value::Kind::kBool)
-      line_ += v.as_bool() ? '1' : '0';
-    else
-      line_ += v.to_string();
+    append_csv_value(line_, row[i]);
   }
   line_ += '\n';
-  std::fwrite(line_.data(), 1, line_.size(), csv_);
+  if (std::fwrite(line_.data(), 1, line_.size(), csv_) != line_.size())
+    throw Error(ErrorCode::kIo,
+                std::string("cannot write the CSV file: ") + std::strerror(errno));
 }
 
-// Has to be the last call: it lets go of the table and the CSV file that add() writes to.
+// Has to be the last call: it lets go of the table and the CSV file that add() writes to. The
+// CSV file is closed first, because its last lines may fail to be written only then; the table
+// stays uncommitted in that case.
 void TableWriter::finish() {
+  std::FILE* csv = csv_;
+  csv_ = nullptr;  // a failed fclose() ends the stream too: the destructor must not repeat it
+  const bool written = std::ferror(csv) == 0;
+  if (std::fclose(csv) != 0 || !written)
+    throw Error(ErrorCode::kIo, "cannot finish the CSV file");
   table_->commit();
   table_.reset();
-  if (std::fclose(csv_) != 0) throw Error(ErrorCode::kIo, "cannot finish the CSV file");
-  csv_ = nullptr;
 }
 
 }  // namespace tessaly::bench
